When the agreement check before the timings fails, the message gives only the sizes of the worst differences. It should also say which scene failed, and at which node and time each worst difference occurs, so that a mismatch can be reproduced directly.

When either tolerance is exceeded, main prints `agreement.worst` and `agreement.worstNearLock` and returns 1. The loop runs over two bare `Agreement` values, so the message cannot tell the animated scene from the static one. The position is lost earlier: `Compare` folds each evaluation into a running maximum with `std::max(into, worst)`, which keeps the value but not the `i` and `ti` that produced it. Whoever sees the failure has to instrument `Compare` before they can start debugging.

I want to record the position where the maximum is updated. Replacing `std::max` with an explicit `worst > into` test keeps the same maximum and gives a natural point to store the node and time indices. There are two maxima with separate tolerances, so each needs its own position. Printing from inside `Compare` at the first bad evaluation is the alternative, but the tolerances are applied in main, and the first failure need not be the worst one. For the scene name, I pair each agreement with "animated" or "static" in the loop.

Suppose the animated scene's worst difference is 3e-10 at node 4321 and time index 57, away from gimbal lock, and nothing differs near it. Today the output is "the library and the plain loop differ: worst element 3e-10, 0 near gimbal lock". With the change it starts with "animated:", puts "(node 4321, time index 57)" after 3e-10, and puts "(node -1, time index -1)" after the 0.

That -1 is the edge case to document: a maximum still at 0.0 has no position. On a tie the strict comparison keeps the earliest evaluation, in the order `Compare` visits them. The tolerances, the exit code and the stop at the first failing scene stay as they are. Indices are enough to reproduce a case, because `TicksAt` turns the time index into the evaluated time and the node index selects the entry in `scene.nodes`. To check this by hand, one can perturb a single element for one `i` and `ti` and confirm that the message names that pair.

@@ -294,6 +294,11 @@
     double worst = 0.0;          // away from gimbal lock
     double worstNearLock = 0.0;  // below a parent near it
     int64_t nearLock = 0;        // evaluations below a parent near it
+    // Where each worst difference lies: the node's index and the time's, -1 while nothing differs.
+    struct Place {
+        int node = -1, time = -1;
+    };
+    Place worstAt, worstNearLockAt;
 };
 
 Agreement Compare(const Scene& scene) {
@@ -323,7 +328,10 @@
                 }
             }
             double& into = belowLock[i] ? agreement.worstNearLock : agreement.worst;
-            into = std::max(into, worst);
+            if (worst > into) {
+                into = worst;
+                (belowLock[i] ? agreement.worstNearLockAt : agreement.worstAt) = {static_cast<int>(i), ti};
+            }
             agreement.nearLock += belowLock[i];
         }
     }
@@ -350,10 +358,14 @@
     const Scene still = Build(false);
 
     const Agreement animatedAgreement = Compare(animated), stillAgreement = Compare(still);
-    for (const Agreement& agreement : {animatedAgreement, stillAgreement}) {
+    for (const auto& [name, agreement] :
+         {std::pair{"animated", animatedAgreement}, std::pair{"static", stillAgreement}}) {
         if (!(agreement.worst <= 1e-12) || !(agreement.worstNearLock <= 1e-9)) {
-            std::printf("the library and the plain loop differ: worst element %.3g, %.3g near gimbal lock\n",
-                        agreement.worst, agreement.worstNearLock);
+            std::printf(
+                "%s: the library and the plain loop differ: worst element %.3g (node %d, time index %d), "
+                "%.3g near gimbal lock (node %d, time index %d)\n",
+                name, agreement.worst, agreement.worstAt.node, agreement.worstAt.time,
+                agreement.worstNearLock, agreement.worstNearLockAt.node, agreement.worstNearLockAt.time);
             return 1;
         }
     }
